The local address is sometimes taken from an interface that has nothing to do with the default route. This happens when the first default route in the routing table names an interface that has no usable IPv4 address, although a later default route names one that does. It also happens when the routed interface's only address carries a label such as "eth0:1". We then publish an address that other machines may be unable to reach. The choice should follow the default routes in table order and recognise labelled addresses. The result of defaultRouteInterface must stay as it is, and so must the existing fallback when no default route helps.

routedInterface asks defaultRouteInterface for one name and then looks for an entry with exactly that name whose up field is true. If no entry qualifies, it goes straight to the first interface that is up and not loopback. That fallback takes no account of routing, so its answer depends on the order in which the interfaces happen to be listed. It makes sense when the table has no default route, but at present it is also reached in two cases where the table does hold a useful answer.

The first case is a table with several default routes. The loop in defaultRouteInterface returns fields[0] of the first line with a zero destination, a zero mask and the kRouteUp flag, so routedInterface never learns about a second such line. The first route can easily be one that yields no address. A tunnel can carry a default route without having an IPv4 address, and then it has no entry in the interface list. A blackhole default route belongs to no device, and the kernel prints "*" in its name column, which matches no interface either.

The second case is about names. The routing table gives the device name, for example eth0. For an IPv4 address with a label, getifaddrs reports the label as the name, for example eth0:1. If that is the only address on the device, the comparison candidate.interfaceName == routed fails, even though the entry is on the very device that carries the default route.

Take a table whose default routes name tun0 and then wlan0, with tun0 absent from the interface list. The list holds br0 with 10.0.3.1 and wlan0 with 192.168.1.20, both up and neither loopback. Today routed is "tun0", nothing matches, and the fallback returns br0, so 10.0.3.1 is chosen. With the fix, tun0 yields nothing, wlan0 is tried next, and the result is 192.168.1.20. For the label case, take one default route on eth0, with br0 listed before eth0:1 at 192.168.1.5 and both up. Today br0 wins again, whereas the fix returns the eth0:1 entry.

I want the parsing to stay in one place, so the existing loop becomes a file-local function that collects the interface of each matching default route. defaultRouteInterface then returns the first element of that list, or an empty string when the list is empty, which is exactly what it returns now. That matters because it is a public function, and interfacesource.cpp calls it directly as well as calling routedInterface. Making defaultRouteInterface itself skip interfaces without an address would be the wrong cure, because it receives only the table text and knows nothing about addresses.

For the labels, I compare the part of the interface name before the first colon. Linux does not allow a colon in a device name, so this cannot confuse two devices. I could instead strip the label when the interface list is built, but that would change the names that other code receives from systemInterfaces, and interfacesource.cpp passes that list on together with a wanted interface. Keeping the reported name and interpreting it only during the route match is safer. A short addition to the comment about getifaddrs() should explain why such names occur.

The order of preference needs some care. If eth0:1 happens to be listed before eth0, today's exact comparison picks eth0, and a single pass that ignored labels would switch to eth0:1. I therefore look for an exact name first and consider labelled entries only when that finds nothing. Both passes require up to be true. The whole search is done for one route before moving to the next, so a labelled address on the first default route beats a plain address on the second, which respects the table order.

The rest of the choice stays as it is. With no default route the collected list is empty, the new loop does nothing, and the fallback runs as before. It also runs when none of the routed devices has an address that is up. A device with two default routes appears twice in the list, which only repeats a failed search, so I see no reason to remove duplicates. One effect is worth knowing: the entry that routedInterface returns can have a name like eth0:1 where br0 was returned before. The fallback can already return such a name, so this is not a new kind of value for callers.

Tests should pin down the two examples above, each with an unrelated interface that is up placed first in the list, since otherwise the fallback could give the right answer by accident. A third test should list eth0:1 before eth0 and expect eth0. A fourth should give two default routes whose interfaces are both down and expect the first interface that is up and not loopback. Finally, defaultRouteInterface should still return tun0 for the table with tun0 and wlan0, and an empty string for an empty table.

@@ -10,8 +10,13 @@
 
 namespace quendle {
 
-QString defaultRouteInterface(const QString& routeTable)
+namespace {
+
+// The interfaces of the default routes that are up, in the order of the kernel's IPv4 routing
+// table. An interface with several default routes appears several times.
+QStringList defaultRouteInterfaces(const QString& routeTable)
 {
+    QStringList result;
     const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
@@ -21,9 +26,37 @@
         const unsigned flags = fields[3].toUInt(&ok, 16);
         if (ok && fields[1] == QLatin1String("00000000") &&
             fields[7] == QLatin1String("00000000") && (flags & kRouteUp))
-            return fields[0];
+            result.append(fields[0]);
     }
-    return {};
+    return result;
+}
+
+// The device behind an interface name: "eth0" for the labelled address "eth0:1". The kernel
+// allows no colon in the name of a device itself.
+QString deviceName(const QString& interfaceName)
+{
+    return interfaceName.section(QLatin1Char(':'), 0, 0);
+}
+
+// The first address of the device that is up. One listed under the plain device name goes
+// before a labelled one, whatever their order.
+std::optional<InterfaceAddress> upAddressOf(const QString& device,
+                                            const QList<InterfaceAddress>& interfaces)
+{
+    for (const auto& candidate : interfaces)
+        if (candidate.interfaceName == device && candidate.up)
+            return candidate;
+    for (const auto& candidate : interfaces)
+        if (deviceName(candidate.interfaceName) == device && candidate.up)
+            return candidate;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString defaultRouteInterface(const QString& routeTable)
+{
+    return defaultRouteInterfaces(routeTable).value(0);
 }
 
 QList<InterfaceAddress> systemInterfaces()
@@ -33,7 +66,8 @@
     if (getifaddrs(&list) != 0)
         return result;
     // getifaddrs() gives one entry per address, so an interface with two IPv4 addresses appears
-    // twice. Entries without an address, or of another family, are skipped.
+    // twice. Entries without an address, or of another family, are skipped. An address with a
+    // label is reported under that label ("eth0:1"), while the routing table names the device.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -51,11 +85,12 @@
 std::optional<InterfaceAddress> routedInterface(const QString& routeTable,
                                                 const QList<InterfaceAddress>& interfaces)
 {
-    const QString routed = defaultRouteInterface(routeTable);
-    if (!routed.isEmpty()) {
-        for (const auto& candidate : interfaces)
-            if (candidate.interfaceName == routed && candidate.up)
-                return candidate;
+    // A default route may lead to a device without an IPv4 address, such as a tunnel, or to no
+    // device at all; the next default route is then a better guide than the interface order.
+    const QStringList routed = defaultRouteInterfaces(routeTable);
+    for (const QString& device : routed) {
+        if (const auto found = upAddressOf(device, interfaces))
+            return found;
     }
     for (const auto& candidate : interfaces)
         if (candidate.up && !candidate.loopback)
